The in-process tests for connectionless packets compare only the text of the server's answers. The destination of each answer is captured but never looked at, so a reply sent to the wrong host or the wrong port would pass unnoticed. Every answer these tests receive should be required to go back to the address and port that asked, including the reply of a remote command that raises an error. There should also be cases where several senders take turns: two players behind one address, interleaved handshakes, mixed simple questions, and two remote console operators.

Send hands one packet to SV_HandleOutOfBand and then turns the captured packets into a vector of strings. Its loop copies s.text and nothing else. Each captured record also has a destination in its to field, and the loop ignores it. For a connectionless protocol the destination is half of the answer: the right text delivered to the wrong peer is simply a lost reply.

A concrete input shows the gap. Suppose "ping" arrives from 10.0.0.7:5555 and the server, through some stale address, sends "ack" to 10.0.0.7:27901. Under the present loop Send returns one string, "ack", One returns "ack", and a caller that expects "ack" is satisfied. With the destination compared, the same run fails with "10.0.0.7:27901" against "10.0.0.7:5555", and the message names the question and the answer.

The right place for the check is Send itself. One and AskInOrder both go through it, and so does any test that calls it directly for a list of answers. If I checked the destination only in new tests, the existing cases would keep their blind spot. With the check in Send, every refusal and every part of a long remote console output is covered without further work in those tests.

I considered returning the address together with the text, so that each caller could compare it. That would change the return type of Send and of One, and every comparison with a plain string would have to be rewritten. No case here wants an answer to go anywhere but back to the sender, so a fixed rule inside Send is simpler and cannot be forgotten.

For the comparison I use the text form of the address and not NET_SameAddress. A failed EXPECT_TRUE would only say that two addresses differ, while EXPECT_EQ on two strings shows both of them. NET_AddressToText returns an engine-wide buffer that the next call overwrites, so comparing two of its results directly would compare the buffer with itself and always succeed. AddressText therefore copies the result into a std::string before the second call can happen.

The check must not stop the test. I use EXPECT_EQ and still push the text, so a caller sees its own comparison as well as the wrong destination. An ASSERT would not compile in Send anyway, because Send returns a value and the fatal assertions need a void function.

One case bypasses the loop. In the test whose command raises an error, the exception leaves Send before the loop runs, and the test reads sent directly. It checks that there is one packet and what the packet says, but not where it went. A redirect that is flushed during an error is a likely place for a wrong target, so the destination has to be compared there by hand, against kPlayer.

A rule about destinations is only as strong as the inputs that exercise it. If one host asks everything, a server that remembers the first sender and answers it forever would still pass. The useful inputs are those where the sender changes from one packet to the next, and where two senders differ only in the port or only in the address.

Such sequences are easiest to read as a table of line, sender and expected answer. The refusal test already has exactly that shape in its local row_t array, followed by its own loop. I lift this shape into question_t and AskInOrder and let the refusal test use them with its five rows unchanged. Its failure message gains the sender, which matters because one of its rows differs from the first accepted form mainly in who sends it.

For the handshake I want two cases. In the first, 10.0.0.7:27901 and 10.0.0.7:27902 share a host and hence a challenge, but use pelports 1 and 2. Both connects must answer "client_connect", each to its own port, and both slots must be in the connected state with their own address and pelport. This relies on the server telling such players apart by port and pelport, which is what the pelport is probably for; bots in other tests also join from one shared host.

In the second case three hosts ask for challenges before anyone connects. The third host then presents the first host's number and must read "Bad challenge.", after which the second and the first host connect with their own numbers, in that order. The slots should record the second host's challenge first, because free slots are probably taken from the lowest index. The borrowed number could only be right by accident if two 31-bit values were equal, which is remote enough to accept.

For the simple questions I mix four senders: the usual player, another port on its host, another host with the same port number, and loopback as a zeroed address. Fixed answers such as "ack" and the info lines go into the table. The status and challenge answers have variable content, so I compare only how they begin. I keep the number of questions per host small, because replies to one host are limited and a case about destinations must not depend on the size of that limit.

The remote console deserves its own case, since its output passes through a redirect with a flush function. Two operators alternate, and a stranger with a wrong password comes in between. "rcon right echo two" from the second operator must give "print\ntwo \n" and go to that operator, with nothing of "one" in it. A long variable list for the first operator, followed by a short echo for the second, also shows that no remainder of the first output reaches the next sender.

What these cases should pin down is the pair of text and destination, for one sender and for alternating senders. They do not fix the order in which the server prepares its replies internally, and they set no new expectation on limits or timing. The program itself stays as it is; only the tests become stricter.

@@ -57,7 +57,12 @@
 
 const net_address_t kPlayer = Host(10, 0, 0, 7, 27901);
 
-// Hands one connectionless packet to the server and returns what it answered.
+// The address as a string of its own. NET_AddressToText writes into one buffer that its next call
+// overwrites, so two addresses cannot be compared through the pointers it returns.
+std::string AddressText(net_address_t address) { return NET_AddressToText(address); }
+
+// Hands one connectionless packet to the server and returns what it answered. Every answer has to
+// go back to the sender's address and port; one sent anywhere else fails the test that asked.
 std::vector<std::string> Send(net_address_t from, const std::string& text)
 {
     std::vector<byte> packet = {0xff, 0xff, 0xff, 0xff};
@@ -72,7 +77,12 @@
     sent.clear();
     SV_HandleOutOfBand(from, &msg);
     std::vector<std::string> answers;
-    for (const sent_t& s : sent) answers.push_back(s.text);
+    for (const sent_t& s : sent) {
+        // Compared as text, so that a failure shows both addresses. The answer is returned all the
+        // same, and the caller's own comparison still runs.
+        EXPECT_EQ(AddressText(s.to), AddressText(from)) << "asked: " << text << "\nanswered: " << s.text;
+        answers.push_back(s.text);
+    }
     return answers;
 }
 
@@ -82,6 +92,21 @@
 {
     std::vector<std::string> answers = Send(from, text);
     return answers.size() == 1 ? answers[0] : "<" + std::to_string(answers.size()) + " answers>";
+}
+
+// One question of a conversation: what is sent, who sends it and the single answer it must get.
+struct question_t {
+    std::string line;
+    net_address_t from;
+    std::string answer;
+};
+
+// Puts the questions to the server one after the other. The senders may alternate; Send checks that
+// each answer goes to the one who asked.
+void AskInOrder(const std::vector<question_t>& questions)
+{
+    for (const question_t& q : questions)
+        EXPECT_EQ(One(q.from, q.line), q.answer) << q.line << " from " << AddressText(q.from);
 }
 
 // Asks for a challenge as a client would and reads the number behind the ten characters of
@@ -168,18 +193,13 @@
     // Protocols 31 and 34 lie just outside the accepted 32 and 33. A wrong number from a known
     // host and a host that never asked get different texts. A bare connect has no protocol and is
     // answered as a wrong version.
-    struct row_t {
-        std::string line;
-        net_address_t from;
-        std::string answer;
-    } rows[] = {
+    AskInOrder({
         {ConnectLine(34, 1, challenge), kPlayer, "print\nServer is version 1.21.\n"},
         {ConnectLine(31, 1, challenge), kPlayer, "print\nServer is version 1.21.\n"},
         {ConnectLine(32, 1, challenge + 1), kPlayer, "print\nBad challenge.\n"},
         {ConnectLine(32, 1, challenge), Host(10, 0, 0, 8, 27901), "print\nNo challenge for address.\n"},
         {"connect", kPlayer, "print\nServer is version 1.21.\n"},
-    };
-    for (const row_t& row : rows) EXPECT_EQ(One(row.from, row.line), row.answer) << row.line;
+    });
     EXPECT_EQ(ConnectedSlots(), 0);
 }
 
@@ -207,6 +227,49 @@
     // to land at or below it, so one of eight lying above is as good as certain.
     for (int i = 0; i < 8; i++) wide = wide || ChallengeFor(Host(10, 1, 0, i, 1)) > 0x7fff;
     EXPECT_TRUE(wide);
+}
+
+TEST(ConnectHandshake, PlayersBehindOneHostAreAnsweredAtTheirOwnPorts)
+{
+    StartGame();
+    // Both share the address and with it the challenge. Only the port and the pelport tell them
+    // apart, so an answer that kept the host but lost the port would reach the wrong player.
+    const net_address_t neighbour = Host(10, 0, 0, 7, 27902);
+    int challenge = ChallengeFor(kPlayer);
+    EXPECT_EQ(ChallengeFor(neighbour), challenge);
+    AskInOrder({
+        {ConnectLine(32, 1, challenge), kPlayer, "client_connect"},
+        {ConnectLine(32, 2, challenge), neighbour, "client_connect"},
+    });
+    ASSERT_EQ(ConnectedSlots(), 2);
+    EXPECT_EQ(AddressText(svs.clients[0].channel.remote_address), "10.0.0.7:27901");
+    EXPECT_EQ(AddressText(svs.clients[1].channel.remote_address), "10.0.0.7:27902");
+    EXPECT_EQ(svs.clients[0].channel.pelport, 1);
+    EXPECT_EQ(svs.clients[1].channel.pelport, 2);
+    EXPECT_STREQ(Info_Lookup(svs.clients[1].userinfo, "ip"), "10.0.0.7:27902");
+}
+
+TEST(ConnectHandshake, InterleavedHandshakesKeepToTheirHosts)
+{
+    StartGame();
+    const net_address_t first = Host(10, 0, 2, 1, 27901);
+    const net_address_t second = Host(10, 0, 2, 2, 27901);
+    const net_address_t third = Host(10, 0, 2, 3, 27901);
+    int first_challenge = ChallengeFor(first);
+    int second_challenge = ChallengeFor(second);
+    (void)ChallengeFor(third);
+    // The third host borrows the first one's number, which serves the first host alone. The other
+    // two connect in the reverse order of their requests.
+    AskInOrder({
+        {ConnectLine(32, 3, first_challenge), third, "print\nBad challenge.\n"},
+        {ConnectLine(32, 2, second_challenge), second, "client_connect"},
+        {ConnectLine(32, 1, first_challenge), first, "client_connect"},
+    });
+    ASSERT_EQ(ConnectedSlots(), 2);
+    EXPECT_EQ(svs.clients[0].challenge, second_challenge);
+    EXPECT_EQ(AddressText(svs.clients[0].channel.remote_address), AddressText(second));
+    EXPECT_EQ(svs.clients[1].challenge, first_challenge);
+    EXPECT_EQ(AddressText(svs.clients[1].channel.remote_address), AddressText(first));
 }
 
 TEST(ConnectHandshake, OldestChallengeIsReplacedWhenTheTableIsFull)
@@ -375,6 +438,30 @@
     EXPECT_EQ(status.rfind("print\n\\", 0), 0u) << status;
 }
 
+TEST(OutOfBand, AnswersGoToTheAskerWhenSendersTakeTurns)
+{
+    StartGame();
+    Set("rcon_password", "right");
+    // One sender differs from the player in the port alone, one in the address alone, and the
+    // zeroed address is loopback. No sender asks twice in a row.
+    const net_address_t neighbour = Host(10, 0, 0, 7, 5555);
+    const net_address_t other = Host(10, 0, 0, 8, 27901);
+    const net_address_t loopback{};
+    AskInOrder({
+        {"ping", kPlayer, "ack"},
+        {"info 33", neighbour, "info\nnoname: wrong version\n"},
+        {"info 32", other, "info\n          noname      box  0/ 4\n"},
+        {"ping", loopback, "ack"},
+        {"rcon wrong echo x", neighbour, "print\nBad rcon_password.\n"},
+        {"ping", kPlayer, "ack"},
+    });
+    // These two answers vary in content, so only their beginning is compared.
+    std::string status = One(other, "status\n");
+    EXPECT_EQ(status.rfind("print\n\\", 0), 0u) << status;
+    std::string challenge = One(neighbour, "getchallenge\n");
+    EXPECT_EQ(challenge.rfind("challenge ", 0), 0u) << challenge;
+}
+
 TEST(OutOfBand, LineWithoutTerminatorOrTooLongIsReadWithinThePacket)
 {
     StartGame();
@@ -521,6 +608,27 @@
     EXPECT_EQ(One(kPlayer, "rcon Open-Sesame kick nobody"), "print\nUserid nobody is not on the server\n");
 }
 
+TEST(RemoteConsole, EachOperatorGetsTheOutputOfItsOwnCommand)
+{
+    StartGame();
+    Set("rcon_password", "right");
+    const net_address_t second = Host(10, 0, 0, 8, 27901);
+    const net_address_t stranger = Host(10, 0, 0, 9, 27901);
+    // Output is gathered before it is sent, so each answer must hold the text of its own command
+    // and nothing of the one before.
+    AskInOrder({
+        {"rcon right echo one", kPlayer, "print\none \n"},
+        {"rcon right echo two", second, "print\ntwo \n"},
+        {"rcon wrong echo three", stranger, "print\nBad rcon_password.\n"},
+        {"rcon right set turnvar 1", second, "print\n"},
+        {"rcon right echo four", kPlayer, "print\nfour \n"},
+    });
+    EXPECT_EQ(Value("turnvar"), 1);
+    // An output of several packets goes to its operator whole; the next one finds no rest of it.
+    EXPECT_GE(Send(kPlayer, "rcon right cvarlist").size(), 2u);
+    EXPECT_EQ(One(second, "rcon right echo five"), "print\nfive \n");
+}
+
 TEST(RemoteConsole, LongOutputGoesBackInSeveralPrints)
 {
     StartGame();
@@ -598,6 +706,8 @@
     // The error leaves Send before it can return its answers, so the captured packets are read
     // directly.
     ASSERT_EQ(sent.size(), 1u);
+    // Send did not get to compare the destination either.
+    EXPECT_EQ(AddressText(sent[0].to), AddressText(kPlayer));
     EXPECT_EQ(sent[0].text.rfind("print\nbefore the error\n", 0), 0u) << sent[0].text;
     EXPECT_NE(sent[0].text.find("ERROR: tm_drop raised"), std::string::npos) << "the operator sees the error";
     std::string out = Printed([] { Com_PrintMessage("printed locally\n"); });
